Repairing or damaging a single business can be done without charging the boxer, but the investment tests barely cover that choice. The single repair is checked only when paid, and uncharged damage is checked only for the resulting condition. Please cover the free case for both: the condition changes, no money is booked, and wear that remains is still quoted and charged at the normal repair price.

Both `repair` and `damage` on the investments component take a `pay` flag, and the present checks lean towards the paying side. The single repair is called with `true`, books -120000 and leaves the casino at condition 1.0. The call `damage(casino, false, 5.0f)` is followed only by a check that the condition is 0.0. A regression that ignored the flag in `repair`, or booked a cost in that uncharged `damage` call, would pass these lines unnoticed.

I want a separate test for each operation rather than more assertions at the end of the existing ones. By then the ledger already holds a maintenance booking, so the strongest available check would be that the amount has not moved. With a fresh ledger I can require that `getEntry(FINANCE_INVEST_MAINTENANCE)` returns null, which also rules out a line of zero. I also compare the balance with `UserFinance::kStartingCash`, because a charge booked under another key would escape the maintenance check. Purchases are booked when the businesses are set up, so `finance().newGame()` has to come after `own` and before the operation under test.

For the repair, I use the casino at 0.73 and a second business at 0.4. Today, repairing the casino with `true` books -120000; the new case passes `false` and expects condition 1.0 with no maintenance entry. The second business must stay at 0.4, since a free repair of one business should not restore another. Its cost is 940000 * 0.05 * 0.6, about 28200, which is quoted as 28000 once rounded to two significant figures. Paying for that repair afterwards must book -28000, which shows that the free repair does not waive the next charge.

For the damage, the casino starts at 0.73 again and loses 0.2 with `pay` set to `false`. The condition should be about 0.53, the maintenance entry should be null and the balance should be unchanged. The missing 0.47 then costs about 213850, so the quote becomes 210000 and a paid repair books -210000. This separates damage that is not charged at the time from damage that is forgiven. The existing uncharged call hits the lower limit of zero, so an ordinary partial reduction is also a useful addition.

Floating point needs some care here. Neither 0.4 nor 0.53 is exact as a float, and an unrounded cost could land one below the decimal result. I therefore assert the rounded quotes, which are far enough from a rounding boundary that a difference of one does not matter, and I use a tolerance of 1e-6 for the damaged condition. The component declares the booking rule for `repair` explicitly; for `damage` I infer from the shared flag name that `false` means no booking. No production behaviour has to change, and the existing paid checks keep their values.

@@ -100,6 +100,23 @@
     EXPECT_FLOAT_EQ(casino.condition(), 1.0f);
 }
 
+TEST_F(InvestmentsTest, AFreeRepairRestoresOneBusinessAndBooksNothing) {
+    UserInvestmentEntry& casino = own(14, 0.73f);
+    UserInvestmentEntry& worn = own(7, 0.4f);
+    finance().newGame();
+    investments().repair(casino, false);
+    EXPECT_FLOAT_EQ(casino.condition(), 1.0f);
+    // The balance is checked too, so a charge under any other key would show.
+    EXPECT_EQ(finance().getEntry(FINANCE_INVEST_MAINTENANCE), nullptr);
+    EXPECT_EQ(finance().getBalance(), UserFinance::kStartingCash);
+    // The other business keeps its wear and its price: 940000 * 0.05 * 0.6 is 28200, quoted and
+    // charged as 28000.
+    EXPECT_FLOAT_EQ(worn.condition(), 0.4f);
+    EXPECT_EQ(investments().getRepairAllCost(), 28000);
+    investments().repair(worn, true);
+    EXPECT_EQ(entry(FINANCE_INVEST_MAINTENANCE), -28000);
+}
+
 TEST_F(InvestmentsTest, RepairAllChargesWhatItQuotesOrNothingWhenFree) {
     own(14, 0.73f);
     own(7, 0.4f);
@@ -132,6 +149,20 @@
     // Damage beyond what is left stops at zero.
     investments().damage(casino, false, 5.0f);
     EXPECT_FLOAT_EQ(casino.condition(), 0.0f);
+}
+
+TEST_F(InvestmentsTest, UnpaidDamageBooksNothingButIsStillThereToRepair) {
+    UserInvestmentEntry& casino = own(14, 0.73f);
+    finance().newGame();
+    investments().damage(casino, false, 0.2f);
+    EXPECT_NEAR(casino.condition(), 0.53f, 1e-6);
+    EXPECT_EQ(finance().getEntry(FINANCE_INVEST_MAINTENANCE), nullptr);
+    EXPECT_EQ(finance().getBalance(), UserFinance::kStartingCash);
+    // The wear is not forgiven: with 0.47 missing the cost is about 213850, quoted and charged as
+    // 210000.
+    EXPECT_EQ(investments().getRepairAllCost(), 210000);
+    investments().repair(casino, true);
+    EXPECT_EQ(entry(FINANCE_INVEST_MAINTENANCE), -210000);
 }
 
 TEST_F(InvestmentsTest, AWeekWearsPaysAndCountsTheIncome) {
